The music stream fuzz target exercises stream calls only from its main loop. Its callback ignores the stream it is given and merely checks a sync point's name, although the interface says that a callback may use any stream call and may even close its own stream. Seeking or closing while the output is being mixed is therefore not fuzzed. Let the input decide whether the callbacks seek in the stream, close it, do both or do neither. Have them check play time and position too, and make sure that a closed stream gets no further callbacks.

Today fuzz_callback leaves its stream parameter and its user data unnamed. When name is set, it compares strlen of the name with length and increments sync_points_seen, and then it returns 1. Both callbacks are registered with nullptr as user data, so the function has no access to the input and could not vary its behaviour from one input to the next.

That falls well short of what fsound.h allows. A callback may use any stream call, even close its stream, with FSOUND_Close as the only exception. Callbacks run on the thread that pulls the output, which offline means inside fsound_offline_advance. A seek or a close made there changes the stream in the middle of a mix, while the seeks and the close in the main function happen between mixes. Mistakes such as using a decoder after its stream is gone are most likely to hide in the first case, and a fuzzer with sanitizers is a good tool for finding them.

The choice of behaviour has to come from the input so that a failing input reproduces by itself. I take it from two further bits of the last byte: value 2 allows seeks and value 4 allows a close. A small CallbackRun structure on the stack carries the data, the size, the remaining seeks and the close state, and it reaches the callback through the user data pointer. Globals would also work, but they would have to be reset for each input, and a forgotten reset would let one input affect the next.

Seeks need a limit. A callback at a sync point can seek to a place before that point, reach it again and seek once more, possibly without end inside a single advance. I therefore allow four seeks per input. Once they are used up, the callback closes the stream if the input asks for that. If the last byte is 6, the first four callbacks seek and the fifth closes. If it is 4, the first callback closes. If it is 0, the callback neither seeks nor closes, as today, but it still checks the bounds.

Each seek target comes from one byte, scaled to the size of the data. I read the bytes just before the last one, because the start of an Ogg file is a fixed signature and would give the same targets for every input. With 4096 bytes of data, the byte 0x80 gives position 2048 and 0xff gives 4080. The result is always below the size, so the callback can insist that FSOUND_Stream_SetPosition returns 1. Under the present code the same bytes cause no seek from a callback at all. For very small inputs the index wraps by the size, so it stays inside the data.

Before it seeks or closes, the callback checks that the time lies between 0 and the length in milliseconds and that the position is not beyond the size. These are the same bounds that the main loop applies after each advance. The name check stays ahead of all of this, because the name may well belong to the stream and must be read before a close.

A close from the callback also affects the main function. The handle is dead once the advance returns, so the loop has to stop before it calls FSOUND_Stream_GetTime, and the final FSOUND_Stream_Close must be skipped. I set closed before calling FSOUND_Stream_Close, so even a callback that arrived during the close itself would be caught by the abort at the top of fuzz_callback.

Finally, the output should carry on without the stream. After the close, whichever side made it, I mark the run as closed and advance by another 0.02 seconds while CallbackRun is still alive. A late callback then aborts in the input that caused it, instead of reaching a dangling pointer during a later input. Saved inputs whose last byte has either new bit set now take a different path, which is the purpose of the change.

@@ -2,6 +2,8 @@
 // as a stream from memory either open nothing or play. A stream that opens has its sync points
 // read, is played through the offline output across seeks to positions taken from the bytes
 // themselves, and has its spectrum read; play time, position and spectrum stay within bounds.
+// Its callbacks use the stream as well, in the middle of a mix: they read its time and position
+// and, where the bytes say so, seek in it or close it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +14,39 @@
 
 static int sync_points_seen = 0;
 
-static signed char fuzz_callback(FSOUND_STREAM *, void *name, int length, void *)
+// What one input lets its callbacks do, and whether its stream is closed yet.
+struct CallbackRun {
+    const uint8_t *data;
+    size_t size;
+    size_t seeks_left;
+    bool closes;
+    bool closed;
+};
+
+static signed char fuzz_callback(FSOUND_STREAM *stream, void *name, int length, void *user_data)
 {
+    CallbackRun *run = static_cast<CallbackRun *>(user_data);
+    if (run->closed)
+        abort();
     if (name) {
         if (strlen(static_cast<const char *>(name)) != size_t(length))
             abort();
         sync_points_seen++;
+    }
+    int time = FSOUND_Stream_GetTime(stream);
+    if (time < 0 || time > FSOUND_Stream_GetLengthMs(stream) ||
+        FSOUND_Stream_GetPosition(stream) > run->size)
+        abort();
+    if (run->seeks_left > 0) {
+        // One of the bytes before the last, scaled to the size: always inside the data.
+        uint8_t place = run->data[run->size - 1 - run->seeks_left % run->size];
+        run->seeks_left--;
+        if (FSOUND_Stream_SetPosition(stream, uint32_t(place * run->size / 256)) != 1)
+            abort();
+    } else if (run->closes) {
+        run->closed = true;
+        if (FSOUND_Stream_Close(stream) != 1)
+            abort();
     }
     return 1;
 }
@@ -34,8 +63,12 @@
         FSOUND_Stream_Open(reinterpret_cast<const char *>(data), mode, 0, int(size));
     if (!stream)
         return 0;
-    FSOUND_Stream_SetEndCallback(stream, fuzz_callback, nullptr);
-    FSOUND_Stream_SetSyncCallback(stream, fuzz_callback, nullptr);
+    // Besides looping, the last byte picks what the callbacks do: seek, close, both or neither.
+    // The seeks are limited, as one to before a sync point reaches that point again.
+    const uint8_t picks = data[size - 1];
+    CallbackRun run = {data, size, picks & 2 ? 4u : 0u, (picks & 4) != 0, false};
+    FSOUND_Stream_SetEndCallback(stream, fuzz_callback, &run);
+    FSOUND_Stream_SetSyncCallback(stream, fuzz_callback, &run);
     FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
     if (FSOUND_Stream_GetLength(stream) != int(size) || FSOUND_Stream_Play(FSOUND_FREE, stream) < 0)
         abort();
@@ -47,6 +80,8 @@
     // anywhere in the data, or past its end (refused).
     for (size_t step = 0; step < 8; step++) {
         fsound_offline_advance(0.02 + 0.01 * double(step));
+        if (run.closed)
+            break;
         int time = FSOUND_Stream_GetTime(stream);
         unsigned int position = FSOUND_Stream_GetPosition(stream);
         if (time < 0 || time > length_ms || position > size)
@@ -64,7 +99,10 @@
         if (moved != (target < size ? 1 : 0))
             abort();
     }
-    if (FSOUND_Stream_Close(stream) != 1)
+    if (!run.closed && FSOUND_Stream_Close(stream) != 1)
         abort();
+    // The output mixes on without the stream; a callback that still comes aborts.
+    run.closed = true;
+    fsound_offline_advance(0.02);
     return 0;
 }
